The log pane keeps every line logged since start, but it offers no way to find the other places where a piece of text occurs. Someone who follows one identifier through a long log has to scroll and compare by eye. With text selected inside one line, the platform's standard Find Next and Find Previous keys should select the next or previous occurrence, match case, bring it into view and continue from the other end of the log. The pane should briefly show which occurrence of how many this is, and drop that display when lines are deleted or the log is cleared.

In keyPressEvent the pane handles Delete, Backspace and Select All itself and hands any other key to QPlainTextEdit::keyPressEvent. The base class has a find() function, but it binds no key to it, so Find Next and Find Previous do nothing in the pane today. The pane holds everything logged since start without a length limit, which makes searching by eye slow just when the log is most useful. The need is a search that works from the keyboard and fits a read-only text.

The first question is where the search text comes from. A search bar or a dialog would need its own widgets, and a remembered search text would need a member, which means changing the class declaration. The selection already serves as that memory. The user marks an identifier, the key selects its next occurrence, and the new selection holds the same text, so the key can simply be pressed again. That needs no state in the class, and free functions in an unnamed namespace can do the work through the public interface of QPlainTextEdit.

The second question is how to look. QPlainTextEdit::find() goes to one match in one direction and reports failure at the end, so starting over would need a second call after moving the cursor. It also gives no count, and without one the user cannot tell that the search has started over. I therefore collect the start positions of all occurrences in one pass over the text blocks. From that sorted list I get the neighbour in either direction, the step around the end and the count. The pass reads the whole log, but it runs only on a key press with a usable selection, so logging itself pays nothing for it.

The list has to contain the occurrence that is selected now, because the step is counted from it. If the scan skipped the full length of each match, it could miss that one. In the line "aaa" with "aa" selected at position 1, such a scan finds only position 0. I continue at the next character instead, which gives positions 0 and 1. With overlapping occurrences included and an exact, case-sensitive comparison, the selected text is always found at its own position. The list is therefore never empty, and the modulo by its size is safe.

Take a log with the lines "conn 7 open", "conn 8 open" and "conn 7 closed", with "conn 7" selected at position 0. Today Find Next goes to the base class and the selection stays at 0 to 6. The first two lines have 11 characters and a line end each, so the third one starts at position 24, and the occurrences are 0 and 24. With the new handling, Find Next selects 24 to 30 and shows "2 of 2". A second press computes (1 + 1) % 2, returns to position 0 and shows "1 of 2".

Going back uses the same formula with count - 1 as the step. From position 0 in that log, Find Previous computes (0 + 1) % 2 and selects the occurrence at 24. Adding count - 1 instead of subtracting one matters because the index is unsigned, and zero minus one would wrap to a huge value. With a single occurrence both directions land on the same place and show "1 of 1", which tells the user that there is no other.

A selection can also run over a line end, for example after Select All on several lines. QTextCursor::selectedText() returns such a line end as a paragraph separator, and the text of a single block never contains one. I treat that selection as nothing to search for, just like an empty one. In both cases the event continues to the base class as it does now, so a parent widget that handles these keys still gets its chance. This differs on purpose from Delete and Backspace, which are consumed even without a selection.

For the position display I use QToolTip at the cursor rectangle, since it needs no layout space and goes away by itself. It describes the log at the moment of the key press. After a deletion or a clear the number would be plainly wrong and would hang beside text that is gone, so both operations hide it. New log text can also make the count outdated, and append_line shows the end of the log by contract. I leave that function alone, because hiding tool tips for every logged line would also close those of other widgets. The selection should normally survive an append, so the next press brings the search back into view.

The context menu stays as it is. The widget tests build it through build_context_menu() and probably check its entries, and the keys are the natural way to repeat a step. The comment at the top of the file says that keys and the menu lead to the same operations, so it has to name stepping as the exception. Its remark about editing through cursors should then speak of removal only, because stepping edits nothing.

Other code calls _clear_log() directly, from several window tests and a benchmark. It still calls clear() first, and QToolTip::hideText() does nothing noticeable when no tool tip is shown. Deletion keeps its early return and still puts the cursor at the start of the document, so what it leaves behind in the text is the same.

A test should send the standard key sequences and check the selection start after each press: forward, forward past the last occurrence, and backward from the first. It should also cover the overlapping "aaa" case, text that differs only in case, and a selection over two lines, which must stay untouched. The tool tip text can be read through QToolTip::text(), though its visibility may depend on the platform plugin, so I would base the main checks on the cursor.

@@ -1,6 +1,7 @@
 /*
- * Shows appended log text read-only and lets the user remove whole lines or all of it. Keys and
- * the context menu lead to the same operations. These edit the document through cursors, which
+ * Shows appended log text read-only and lets the user remove whole lines or all of it, and step
+ * through the occurrences of the selected text. Keys and the context menu lead to the same
+ * operations, except that stepping has keys only. Removal edits the document through cursors, which
  * read-only mode does not prevent, as it only bars the user's own typing.
  */
 #include "ui/log_pane.h"
@@ -10,8 +11,37 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pelorn {
+
+namespace {
+
+// The selected text, or an empty one if it runs over a line end, as the search goes line by line.
+QString search_text(const QTextCursor& selection) {
+    const QString text = selection.selectedText();
+    // selectedText() gives each line end as a paragraph separator.
+    return text.contains(QChar::ParagraphSeparator) ? QString() : text;
+}
+
+// The document positions where the text starts, ascending. Overlapping occurrences count too, so
+// the one that is selected is always among them.
+std::vector<int> find_occurrences(const QTextDocument& document, const QString& text) {
+    std::vector<int> starts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        for (auto at = line.indexOf(text); at >= 0; at = line.indexOf(text, at + 1)) {
+            starts.push_back(block.position() + static_cast<int>(at));
+        }
+    }
+    return starts;
+}
+
+}  // namespace
 
 LogPane::LogPane(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -60,9 +90,38 @@
     cut.setPosition(std::min(end, document()->characterCount() - 1), QTextCursor::KeepAnchor);
     cut.removeSelectedText();
     setTextCursor(QTextCursor(document()));
+    QToolTip::hideText();  // a count still shown is out of date now
 }
 
-void LogPane::_clear_log() { clear(); }
+void LogPane::_clear_log() {
+    clear();
+    QToolTip::hideText();
+}
+
+namespace {
+
+// Selects the next or previous occurrence of the selected text, going on from the other end of the
+// log, and shows which one of how many it is. Returns false if there is nothing to search for.
+bool step_to_occurrence(QPlainTextEdit& pane, bool forward) {
+    QTextCursor selection = pane.textCursor();
+    const QString text = search_text(selection);
+    if (text.isEmpty()) return false;
+    const std::vector<int> starts = find_occurrences(*pane.document(), text);
+    const std::size_t count = starts.size();  // at least one, the selected occurrence
+    const auto current = static_cast<std::size_t>(
+        std::lower_bound(starts.begin(), starts.end(), selection.selectionStart()) - starts.begin());
+    // A step back is count - 1 steps forward, so the index never goes below zero.
+    const std::size_t target = (current + (forward ? 1 : count - 1)) % count;
+    selection.setPosition(starts[target]);
+    selection.setPosition(starts[target] + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+    pane.setTextCursor(selection);
+    pane.ensureCursorVisible();
+    QToolTip::showText(pane.viewport()->mapToGlobal(pane.cursorRect().bottomLeft()),
+                       QString("%1 of %2").arg(target + 1).arg(count), &pane);
+    return true;
+}
+
+}  // namespace
 
 QMenu* LogPane::build_context_menu() {
     auto* menu = new QMenu(this);
@@ -93,6 +152,11 @@
         _select_all_log_text();
         return;
     }
+    // With nothing to search for, these keys go on to the base class.
+    const bool forward = event->matches(QKeySequence::FindNext);
+    if ((forward || event->matches(QKeySequence::FindPrevious)) && step_to_occurrence(*this, forward)) {
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
